The input tests leave several things that Input promises unchecked. They do not cover typed text and its order around Backspace and Return, whether any key went down in a frame, the first finger driving the mouse and the setting that turns this off, or Reset forgetting held state and queued events. The mouse button checks also read only some of a button's down, held and up flags in a frame, so a stray edge could go unnoticed. Please cover these, keep the existing checks at least as strict, and let no test's settings leak into another.

Input is the state that game code polls, and it makes more promises than these tests hold it to. Its interface offers the text typed in the current frame, an any-key-down query, a first finger that also drives the mouse, and a Reset that forgets everything. The opening comment here speaks only of edges, held state, deltas and touch phases. An error in one of the other areas would probably surface first as a text field or a tap behaving oddly in a game, which is a slow way to find it.

The mouse test has a smaller weakness of its own. In the frame of the press it checks that button 1 is down and held, and that button 0 is not held. It does not ask whether button 1 also reports an up edge, or whether button 0 reports any edge. The key tests do not have this hole, because they compare all three flags at once through KeyFrame.

Suppose a fault made GetMouseButtonUp(1) answer true in the frame of the press. The present lines read true for GetMouseButtonDown(1), true for GetMouseButton(1) and false for GetMouseButton(0), so the test passes. With all three flags read together, button 1 gives {true, true, true} where {true, true, false} is expected, and the test fails. The same holds for the held frame, which becomes {false, true, false}, and for the release frame, which becomes {false, false, true}.

I reuse KeyFrame for this instead of adding a second struct. A mouse button has the same three flags in the same order, so a small Button function beside Key is enough. The comparisons include every flag that was checked before, so no check is lost. The separate line for button 7 stays as it is, because it only asks for the held state out of range, and I do not want to assume more about out-of-range edges than the test already does.

For the any-key query, two assertions fit into the existing key press test. In the frame where Return goes down, anyKeyDown must be true. After several more frames with Return still held, it must be false, because it reports a press and not a held key. I leave mouse buttons out of this question, since the interface does not say whether they count, and a test should not settle that by accident.

Typed text needs a case in which the order matters. The interface promises '\b' for each Backspace press and '\n' for each Return press, placed among the characters. I queue "ab", a Backspace press and release, "c" and then a Return press, all before one step. The result must be "ab\bc\n". An implementation that collected the characters first and appended the control characters afterwards would give "abc\b\n", and an input field replaying that would delete the wrong letter.

The same test also looks at the frames on either side. Before the step the text must be empty, because it is queued like a key press. One step later it must be empty again, although Return is still held, so I check GetKey(KeyCode::Return) there as well. That shows that a held key adds no further newline. I avoid a second Backspace press without a release, because the interface does not say clearly how key repeat should show in the text.

Text events and key events are separate sources, so a second short case keeps them apart. It types an "a" followed by a two-byte UTF-8 character and expects the three bytes back unchanged, with KeyCode::A still reading {false, false, false}. Pressing the A key in the next frame then gives the down edge and an empty string. This catches an implementation that derives either one from the other.

The finger-driven mouse gets a full sequence. A finger lands at (30, 40), and button 0 must read {true, true, false} with the pointer at (30, 40, 0). In the next frame that finger moves to (35, 45) while a second one lands at (200, 210). The pointer must follow to (35, 45, 0), and the button must stay held without a new down edge. A version that let the latest touch win would put the pointer at (200, 210, 0) and fail.

Lifting the second finger must not release the button, so that step still expects {false, true, false}. Lifting the first one gives {false, false, true}, and the pointer stays at (35, 45, 0) because a lift carries no position. I keep each lift in its own frame after its landing. A tap that begins and ends within one frame has its end held back to the next frame, and how that delay shows on the mouse is a separate question.

With the setting off, the mouse has to keep what the real mouse gave it. I move the pointer to (10, 20) and put a finger down at (30, 40) in the same frame. The touch must be in the list at its own position, while button 0 reads {false, false, false} and the pointer stays at (10, 20, 0). When the finger lifts, the touch ends and the button still shows no up edge. A mistake that guarded only the press would be caught by that last check.

Turning the setting off brings a risk of leakage between tests. The fixture calls Input::Reset in its constructor and destructor, but Reset only promises to forget state and queued events, and whether it also restores this setting would have to be checked. I therefore let the fixture set it to true itself, next to the Reset call, both before and after each test. Restoring it at the end of the one test would be simpler, but a failed ASSERT returns early and would skip that line. The price is that these tests do not pin the setting's default, which I accept in exchange for independence from test order.

Reset itself deserves a direct check, since each test leans on it. I let Space, mouse button 2, a touch and some text take effect in one frame, then queue a Tab press and more text, and call Reset. Straight away nothing may be held, no up edge may appear, the touch list must be empty and the text gone. After one more step the queued Tab press and text must not arrive either. A Reset that cleared only the polled state would pass the first half and fail at {true, true, false} for Tab. I use button 2 because the touch also drives button 0, and the two should not mask each other.

No production code has to change, and no new include is needed, because the string comparisons go against what inputString already returns. The opening comment does need widening, since the tests now also ask for text and the fixture resets more than the state. Each expectation comes either from the interface's stated promises or from behaviour that the key and touch checks already rely on, so I expect the cases to hold with Input as it stands, though running them still has to confirm that.

@@ -2,8 +2,9 @@
  * Turns queued input events into frames and checks what the polled state then reads. The tests
  * queue presses, moves and touches through InputEvents, step the pump, in whose Input phase the
  * backend takes them in, and then ask Input for that frame's edges, held state, deltas and touch
- * phases. Edges and deltas last one frame, while held buttons and the pointer's position carry on.
- * The state is static and shared by the tests, so the fixture resets it before and after each one.
+ * phases, or for the text typed in it. Edges, deltas and text last one frame, while held buttons and
+ * the pointer's position carry on. The state is static and shared by the tests, so the fixture resets
+ * it, with the setting that lets a finger drive the mouse, before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,15 @@
 // Frames on a fake clock with the headless backend feeding input in the Input phase.
 class InputTest : public ::testing::Test {
  protected:
-  InputTest() { Input::Reset(); }
-  ~InputTest() override { Input::Reset(); }
+  InputTest() { ResetInput(); }
+  ~InputTest() override { ResetInput(); }
+
+  // Input::Reset promises to forget state and queued events but names no settings, so the one that a
+  // test here turns off is put back by hand.
+  static void ResetInput() {
+    Input::Reset();
+    Input::SetSimulateMouseWithTouches(true);
+  }
 
   struct KeyFrame {
     bool down, held, up;
@@ -34,6 +42,10 @@
   // Reads the three flags of a key together, so one comparison checks a whole frame, with the
   // flags that must be off.
   KeyFrame Key(KeyCode k) { return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)}; }
+  // The same three flags for a mouse button.
+  KeyFrame Button(int b) {
+    return {Input::GetMouseButtonDown(b), Input::GetMouseButton(b), Input::GetMouseButtonUp(b)};
+  }
 
   testing_support::FramePump pump_;
   platform::HeadlessBackend backend_;
@@ -54,10 +66,12 @@
   EXPECT_EQ(Key(KeyCode::Return), (KeyFrame{false, false, false}));  // nothing before the next Input phase
   pump_.Step();
   EXPECT_EQ(Key(KeyCode::Return), (KeyFrame{true, true, false}));
+  EXPECT_TRUE(Input::anyKeyDown());
   pump_.Step();
   EXPECT_EQ(Key(KeyCode::Return), (KeyFrame{false, true, false}));
   pump_.Step(3);
   EXPECT_EQ(Key(KeyCode::Return), (KeyFrame{false, true, false}));
+  EXPECT_FALSE(Input::anyKeyDown());  // a held key is no new press
   InputEvents::ReleaseKey(KeyCode::Return);
   pump_.Step();
   EXPECT_EQ(Key(KeyCode::Return), (KeyFrame{false, false, true}));
@@ -76,6 +90,32 @@
   EXPECT_EQ(Key(KeyCode::Escape), (KeyFrame{true, true, true}));
   pump_.Step();
   EXPECT_EQ(Key(KeyCode::Escape), (KeyFrame{false, true, false}));
+}
+
+TEST_F(InputTest, TypedTextKeepsItsOrderAroundBackspaceAndReturn) {
+  InputEvents::TypeText("ab");
+  InputEvents::PressKey(KeyCode::Backspace);
+  InputEvents::ReleaseKey(KeyCode::Backspace);
+  InputEvents::TypeText("c");
+  InputEvents::PressKey(KeyCode::Return);
+  EXPECT_EQ(Input::inputString(), "");  // queued like every other event
+  pump_.Step();
+  // The backspace stands between the letters, so replaying the string deletes the b and not the c.
+  EXPECT_EQ(Input::inputString(), "ab\bc\n");
+  pump_.Step();
+  EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+  EXPECT_EQ(Input::inputString(), "");  // holding Return types no further newline
+}
+
+TEST_F(InputTest, TextAndKeysDoNotStandInForEachOther) {
+  InputEvents::TypeText("a\xC3\xA9");  // the second character takes two bytes in UTF-8
+  pump_.Step();
+  EXPECT_EQ(Input::inputString(), "a\xC3\xA9");
+  EXPECT_EQ(Key(KeyCode::A), (KeyFrame{false, false, false}));
+  InputEvents::PressKey(KeyCode::A);
+  pump_.Step();
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_EQ(Key(KeyCode::A), (KeyFrame{true, true, false}));
 }
 
 TEST_F(InputTest, MouseButtonsPositionAndWheelHoldForTheirFrame) {
@@ -84,21 +124,53 @@
   InputEvents::Scroll({0, 1});
   InputEvents::Scroll({0, 2});
   pump_.Step();
-  EXPECT_TRUE(Input::GetMouseButtonDown(1));
-  EXPECT_TRUE(Input::GetMouseButton(1));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Button(1), (KeyFrame{true, true, false}));
+  EXPECT_EQ(Button(0), (KeyFrame{false, false, false}));
   EXPECT_EQ(Input::mousePosition(), platform::Vector3(10, 20, 0));
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));
   pump_.Step();
-  EXPECT_FALSE(Input::GetMouseButtonDown(1));
-  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(Button(1), (KeyFrame{false, true, false}));
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
   EXPECT_EQ(Input::mousePosition(), platform::Vector3(10, 20, 0));  // the pointer stays where it was
   InputEvents::ReleaseMouseButton(1);
   pump_.Step();
-  EXPECT_TRUE(Input::GetMouseButtonUp(1));
-  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_EQ(Button(1), (KeyFrame{false, false, true}));
   EXPECT_FALSE(Input::GetMouseButton(7));  // out of range reads as up
+}
+
+TEST_F(InputTest, TheFirstFingerAlsoDrivesTheMouse) {
+  InputEvents::TouchDown(11, {30, 40});
+  pump_.Step();
+  EXPECT_EQ(Button(0), (KeyFrame{true, true, false}));
+  EXPECT_EQ(Input::mousePosition(), platform::Vector3(30, 40, 0));
+  InputEvents::TouchMove(11, {35, 45});
+  InputEvents::TouchDown(12, {200, 210});  // a second finger neither presses nor moves the mouse
+  pump_.Step();
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Button(0), (KeyFrame{false, true, false}));
+  EXPECT_EQ(Input::mousePosition(), platform::Vector3(35, 45, 0));
+  InputEvents::TouchUp(12);
+  pump_.Step();
+  EXPECT_EQ(Button(0), (KeyFrame{false, true, false}));  // nor does it release the button
+  InputEvents::TouchUp(11);
+  pump_.Step();
+  EXPECT_EQ(Button(0), (KeyFrame{false, false, true}));
+  EXPECT_EQ(Input::mousePosition(), platform::Vector3(35, 45, 0));
+}
+
+TEST_F(InputTest, WithSimulationOffAFingerLeavesTheMouseAlone) {
+  Input::SetSimulateMouseWithTouches(false);
+  InputEvents::MoveMouse({10, 20});
+  InputEvents::TouchDown(11, {30, 40});
+  pump_.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 40));
+  EXPECT_EQ(Button(0), (KeyFrame{false, false, false}));
+  EXPECT_EQ(Input::mousePosition(), platform::Vector3(10, 20, 0));
+  InputEvents::TouchUp(11);
+  pump_.Step();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Button(0), (KeyFrame{false, false, false}));
 }
 
 TEST_F(InputTest, FingersTakeTheLowestFreeIndex) {
@@ -176,3 +248,24 @@
   pump_.Step();
   EXPECT_EQ(Input::touchCount(), 0);
 }
+
+TEST_F(InputTest, ResetForgetsHeldStateAndQueuedEvents) {
+  InputEvents::PressKey(KeyCode::Space);
+  InputEvents::PressMouseButton(2);  // not button 0, which the finger drives
+  InputEvents::TouchDown(9, {8, 9});
+  InputEvents::TypeText("a");
+  pump_.Step();
+  EXPECT_EQ(Key(KeyCode::Space), (KeyFrame{true, true, false}));
+  EXPECT_EQ(Button(2), (KeyFrame{true, true, false}));
+  EXPECT_EQ(Input::touchCount(), 1);
+  InputEvents::PressKey(KeyCode::Tab);
+  InputEvents::TypeText("b");
+  Input::Reset();
+  EXPECT_EQ(Key(KeyCode::Space), (KeyFrame{false, false, false}));  // forgotten, not released: no "up"
+  EXPECT_EQ(Button(2), (KeyFrame{false, false, false}));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::inputString(), "");
+  pump_.Step();
+  EXPECT_EQ(Key(KeyCode::Tab), (KeyFrame{false, false, false}));
+  EXPECT_EQ(Input::inputString(), "");
+}
